A tutorial page whose text ends in '*' should turn by itself. When that page holds more text than the box can show, the text is split over several box pages, but only the last of them turns by itself. The earlier ones stay up until the player clicks, so a message written to run without the player gets stuck on its first part. Every part of such a page should turn by itself after its own reading time, without the '*' ever being shown. Pages written without the '*' should be laid out and wait for a click as they do today.

The '*' is an instruction from whoever writes the text, and it applies to a page as the writer sees it. LayOutPages receives the lines of one such page, and when they do not fit it pushes several entries into m_pages. StartPage then decides from each entry alone whether it turns by itself: it walks back past blank lines, looks at the last character of the last line with text, and sets m_autoAdvance when that character is '*'.

These two steps do not agree once a page is split. The '*' stands at the very end of the written text, so it travels with the remainder that lines.assign carries over, and it ends up in the last entry only. The earlier entries end in ordinary words. StartPage finds no mark in them, leaves m_autoAdvance false, and the box waits for a click on a page that was meant to run on its own.

Take the text "One$Two$Three$Four$Five*" and suppose that mostLines is 4 and each of these short lines fits. At a count of 4, fill still has "Five*" left, so done is false and the page One, Two, Three, Four is stored with true in m_morePages. The next round stores "Five*". When the first page starts, its last line is "Four", whose last character is 'r', so it does not turn. Only the page with "Five" does, and the player reaches it only by clicking.

The writer's intention is still known at the top of LayOutPages, before anything is wrapped. I therefore read it there, from the untouched lines, into turnsByItself. Whenever a page is stored with more of the same text to come, I append the mark to its last line. StartPage already understands a mark in that position, so each part then gets the same treatment as a page that was marked by hand.

With the same text, the first stored page becomes One, Two, Three, "Four*". StartPage removes the mark, which leaves "Four" on the page, and sets m_autoAdvance to true. The second page is "Five*" as before, and it also turns by itself. A short text such as "Hello there*" fits on one page, takes the done branch, and is stored exactly as it is today.

One alternative is to leave the layout alone and let StartPage look ahead, treating a page as turning when a later page carries the mark. That goes wrong because m_morePages is also true when pageFollows is true, that is, when the next page is a separate one by the writer. In "First@Second*" the first page is meant to wait, and a look ahead could not tell it from a split page. The layout still knows the difference, so the decision belongs there.

Another alternative is a separate list of flags beside m_morePages. It would state the fact more directly, but it needs a new member in the class for something the page format can already express. The mark in the text is how StartPage learns about turning now, and using it for the split pages keeps one rule instead of two.

Appending a character after wrapping raises the question of width. A page that the text runs past is always filled with room for the sign of more on its last line: either pageFollows is true and the first fill already reserved it, or fill(true) runs again to reserve it. The mark goes into that reserved room, and " >>" is three characters against one, so it is very probably narrower in any font used here. In addition, StartPage takes it off before the page is typed out, so the player never sees it.

While I am in that part of LayOutPages, I want the two outcomes kept apart. At present the second fill, the continue, the padding and the two ways of storing a page are interleaved, and done is tested four times. I test for the continue first, then handle the page that holds the rest of the text completely and return, and after that only the split case remains. That gives the mark one obvious place, right after the fill that leaves room for the sign.

The reordering must not alter the result. The second fill ran only when done was false, count had reached mostLines and pageFollows was false. After the continue and the done branch, the first two of these conditions hold by themselves, so only pageFollows needs testing. The padding loop becomes a resize under the same count > 1 condition. It only adds blank lines as long as fill takes no more than count lines, which is what count is there to bound. An empty text with a count of 1 still gives a page without lines.

The mark has to be recognised in the same way in both places. Blank lines at the end must be skipped in StartPage because padding puts them there, and in LayOutPages because a text can end in '$'. I put that search into LastTextLine and the test into EndsInTurnMark, and give the character the name kTurnMark. Draw also needs the last line with text, to place the sign of more, and it tracks that index inside its printing loop. It can call LastTextLine instead. The sign is printed only once m_charsShown has reached PageLength, and by then the loop has passed every line with text, so both ways give the same index.

The reading time follows without further work. StartPage calls ReadingTime on the words of the page that starts, so each part gets a delay based on its own text and not on the whole message. The words are collected before the mark is removed, as they are today for a marked page. Because the mark is attached to the last word, it should not count as a word of its own.

One existing behaviour remains. If an unmarked text happens to be split directly after a line that ends in '*', StartPage still takes that character for a mark. In a marked text the same line now ends in two of them, so StartPage removes the appended one and the writer's own '*' is shown. Callers will notice one difference: a part of a marked page that has not started yet carries a trailing '*' in GetPages, just as a marked page that has not started does today.

A test should add a marked text of more lines than GetLinesPerPage and check that IsAutoAdvance is true on the first part, that no line of the started page ends in '*', and that the box reaches the last part and then closes with Update alone. A second case should use the same text without the mark and expect IsAutoAdvance to be false on every part. A third should use an unmarked page that fits, followed by '@' and a marked one, and expect the first to wait. That last case guards the distinction that a look ahead would lose.

@@ -36,6 +36,8 @@
 constexpr float kColumnsPerWidth = 4.0f;
 // Shown after the last line of a page that another page follows.
 constexpr const char* kMoreSign = " >>";
+// Ends the last line of a page that turns by itself; taken off when the page starts.
+constexpr char kTurnMark = '*';
 // A click this soon after the box turned a page or closed by itself was aimed at what it showed
 // before: where the box was, it is the box's; on the box, it leaves the new page unread.
 constexpr double kClickAfterTurnTime = 0.5;
@@ -47,6 +49,24 @@
         length += static_cast<int>(line.size());
     }
     return length;
+}
+
+// The index of the last line with text in it, past the blank lines that keep a short page's
+// place; -1 when there is none.
+int LastTextLine(const TutorialBox::Page& page)
+{
+    int last = static_cast<int>(page.size()) - 1;
+    while (last >= 0 && page[static_cast<size_t>(last)].empty()) {
+        --last;
+    }
+    return last;
+}
+
+// The last line with text ends in the mark of a page that turns by itself.
+bool EndsInTurnMark(const TutorialBox::Page& page)
+{
+    const int last = LastTextLine(page);
+    return last >= 0 && page[static_cast<size_t>(last)].back() == kTurnMark;
 }
 
 // The first line of the text wrapped to the width, and the text after it, as WordWrap wraps.
@@ -133,6 +153,8 @@
 {
     const Font* font = Engine::Instance()->GetTextWriter()->GetFont();
     const int mostLines = GetLinesPerPage();
+    // The mark stands at the end of the whole text, but holds for every page it is split over.
+    const bool turnsByItself = EndsInTurnMark(lines);
     // Lines are centred on the box, so where each one falls, and how wide it may be beside the
     // close button, depends on how many the page has: the fewest that hold the text are used.
     for (;;) {
@@ -160,25 +182,28 @@
                 return paragraph == rest.size();
             };
             const bool done = fill(pageFollows);
-            // A full page that the text goes on over the next ends in the sign; one that holds
-            // the rest of the text needs no room for it, so that its last word is not left to a
-            // page of its own.
-            if (!done && count == mostLines && !pageFollows) {
-                fill(true);
-            }
             if (!done && count < mostLines) {
                 continue;
             }
-            // Too short for the block it was wrapped for: blank lines keep the block's place.
-            while (done && static_cast<int>(page.size()) < count && count > 1) {
-                page.push_back(std::string());
-            }
             if (done) {
+                // Too short for the block it was wrapped for: blank lines keep the block's place.
+                if (count > 1) {
+                    page.resize(static_cast<size_t>(count));
+                }
                 m_morePages.push_back(pageFollows);
                 m_pages.push_back(page);
                 return;
             }
-            // A page longer than the box holds goes on over the next pages.
+            // A page longer than the box holds goes on over the next pages, and each full one
+            // ends in the sign; one that holds the rest of the text needs no room for it, so that
+            // its last word is not left to a page of its own.
+            if (!pageFollows) {
+                fill(true);
+            }
+            // The mark takes the room left for the sign: it is gone before the sign shows.
+            if (turnsByItself) {
+                page.back() += kTurnMark;
+            }
             m_morePages.push_back(true);
             m_pages.push_back(page);
             lines.assign(rest.begin() + static_cast<std::ptrdiff_t>(paragraph), rest.end());
@@ -245,14 +270,10 @@
         words += line + ' ';
     }
     m_autoAdvanceDelay = ReadingTime(words);
-    // Past the blank lines that keep a short page's place.
-    auto last = page.rbegin();
-    while (last != page.rend() && last->empty()) {
-        ++last;
-    }
-    if (last != page.rend() && last->back() == '*') {
+    // The mark is no part of the text: it goes before the page is typed out.
+    if (EndsInTurnMark(page)) {
         m_autoAdvance = true;
-        last->pop_back();
+        page[static_cast<size_t>(LastTextLine(page))].pop_back();
     }
 }
 
@@ -372,14 +393,13 @@
         if (page && font) {
             const int count = static_cast<int>(page->size());
             int before = 0;
-            int lastText = -1;
             for (int i = 0; i < count && before < m_charsShown; ++i) {
                 const std::string& line = (*page)[static_cast<size_t>(i)];
                 const size_t shown = static_cast<size_t>(m_charsShown - before);
                 font->Print(m_left + 1.0f, LineTop(i, count), line.substr(0, shown).c_str());
                 before += static_cast<int>(line.size());
-                lastText = line.empty() ? lastText : i;
             }
+            const int lastText = LastTextLine(*page);
             if (HasMorePages() && m_charsShown >= PageLength(*page) && lastText >= 0) {
                 const std::string& line = (*page)[static_cast<size_t>(lastText)];
                 font->Print(m_left + 1.0f + font->GetTextWidth(line) * kColumnsPerWidth, LineTop(lastText, count),
